When the text engine cannot be loaded, text widths are estimated from the number of bytes. Accented Latin, Cyrillic and Greek text therefore comes out about twice too wide per non-ASCII letter, and Chinese, Japanese and Korean text is also far too wide. Combining marks are charged as if they were glyphs. The estimate should follow the characters of the text, and plain ASCII should keep its present estimate. Also, an otherwise usable engine is refused when the installed GLib lacks its UTF-8 repair function. Such a system should get real measurements, with invalid bytes still measured as replacement characters.

The estimate used without the engine is a single expression: `utf8.size() * pixelSize * 6 + 9`, divided by 10. Its comment promises an average glyph of six tenths of the size, but `utf8.size()` counts bytes. The two agree only for ASCII. A Cyrillic or accented letter takes two bytes and is charged for two glyphs, and a kana or common ideograph takes three bytes and is charged for three.

With values, "Größe" at pixel size 12 has five letters in seven bytes. The present expression gives (7 * 12 * 6 + 9) / 10, which is 51 pixels, while five average glyphs come to 36. The three ideographs of "日本語" take nine bytes and give 65 pixels at the same size. `MeasureTextWidth` feeds the widest-item computation for menus and the text width in the control utilities, so an inflated estimate probably shows up directly as oversized menus and controls.

The second problem lies in how often the estimate is needed at all. The chain of `Resolve` calls treats `g_utf8_make_valid` as indispensable: if it is missing, `resolved` is false, the failure is logged and `nullptr` is returned. That function only entered GLib in version 2.52. A system with an older GLib can have every Pango function used here and still lose real measurement, merely because a helper that cleans the input is absent.

Both problems come down to reading UTF-8 without help from the engine. The estimate has to do so by definition, since it runs when nothing could be loaded. Once the file can read one character at a time, the same reader can prepare the text for Pango, and neither `g_utf8_make_valid` nor the `g_free` that releases its result is needed any more. I could make the GLib function optional and keep a local repair for when it is absent, but that leaves two implementations of one rule and a branch that few machines would ever exercise.

The reader, `ReadCharacter`, takes a non-empty `std::string_view` and returns the code point with the number of bytes it occupies. It has to be strict, because Pango is about to receive its output as valid text. It rejects stray continuation bytes, lead bytes that can start no valid character, sequences cut off by the end of the view, overlong forms, surrogates and values above 0x10FFFF. Each rejection yields U+FFFD with a length of one byte, so reading resumes at the very next byte and never skips a good character that follows a broken one.

Consuming one byte per failure matters for compatibility. GLib's repair likewise replaces the offending byte and continues with the next, so the number of replacement characters given to Pango should not change. It also suits the estimate: "a\xFFb" at size 12 is three bytes today and gives 22 pixels, and it becomes three characters of six tenths each, which is again 22. A two-byte fragment of a three-byte character remains two units in the same way.

A NUL byte inside the view needs its own decision. The text is passed to `setText` with a length of -1, so an embedded NUL would end it early. I treat NUL as invalid, and `ValidUtf8` writes a replacement character for it. The resulting string then contains no NUL before its terminator, and passing `text.c_str()` with -1 is safe. A genuine U+FFFD in the input needs no special handling, because writing the replacement sequence for it reproduces the same three bytes.

Counting characters alone would still be crude in two directions. Ideographs, kana and Hangul syllables are normally drawn about as wide as the font size, so six tenths would swap an overestimate for an underestimate, and clipped labels are worse than loose ones. Combining marks, zero-width joiners and variation selectors normally add no width. A short table, `kWidthRanges`, therefore gives ten tenths to the main East Asian blocks and zero to the common combining and invisible characters; anything outside it keeps the average of six tenths.

Under the new lines "Größe" at size 12 is 30 tenths, so (30 * 12 + 9) / 10 gives 36. "日本語" is also 30 tenths, from three characters of ten, and gives 36 instead of 65. An "e" followed by U+0301 is three bytes and 22 pixels today; it becomes 6 tenths and 8 pixels, the same as a lone "e". ASCII does not move: "Open" is 24 tenths and gives 29 pixels both ways, because six tenths per character is the same sum as six tenths per byte and the rounding is the same.

I considered `wcwidth` for the classification, but its answer depends on the process locale, and in the plain C locale it may know nothing beyond ASCII. Full Unicode width data would be out of proportion for a fallback. The table deliberately covers blocks rather than individual characters, so scripts with their own combining marks, such as Hebrew or Arabic, are still only approximated. A linear search is enough for nine ranges, since the labels measured here are probably short.

The estimate continues to sum in `std::size_t` and narrows to `int32_t` at the end, as the present expression does. It can now return zero for a text made solely of combining or invisible characters, which is a reasonable width for something that draws no glyph of its own. The signature of `EstimateTextWidth` stays as it is, so nothing has to change where it is called.

A test of the estimate has to run where `libpangocairo-1.0.so.0` cannot be loaded, because the helpers are internal to the file. It should pin 29 for "Open", 36 for "Größe" and for "日本語", and 8 for "e" with U+0301, all at size 12. With the engine present, a text containing a bad byte or an embedded NUL should measure the same as that text with U+FFFD written in its place. Truncated, overlong and surrogate sequences deserve the same comparison, with one U+FFFD for each byte, since those are the cases where a hand-written reader is most likely to slip.

@@ -3,12 +3,53 @@
 #include <dlfcn.h>
 #include <pango/pangocairo.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "support/Logging.h"
 
 namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the first character of a text that is not empty. A NUL, or a byte that starts no valid
+// character, reads as a replacement character of one byte.
+Utf8Character ReadCharacter(std::string_view text) {
+  constexpr Utf8Character invalid{kReplacementCharacter, 1};
+  const uint8_t lead = uint8_t(text[0]);
+  if (lead != 0 && lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return invalid;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return invalid;
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(text[i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return invalid;
+  return {code, length};
+}
+
+// The text with a replacement character for each invalid byte and each NUL.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  while (!text.empty()) {
+    const Utf8Character next = ReadCharacter(text);
+    valid += next.code == kReplacementCharacter ? "\xEF\xBF\xBD" : text.substr(0, next.length);
+    text.remove_prefix(next.length);
+  }
+  return valid;
+}
 
 // The text engine is opened on the first measurement, not at start: a headless run that measures
 // nothing then never maps pango, cairo and the X and font libraries beneath them. The handle
@@ -27,8 +68,6 @@
   decltype(&pango_layout_set_text) setText;
   decltype(&pango_layout_get_extents) getExtents;
   decltype(&g_object_unref) unref;
-  decltype(&g_utf8_make_valid) makeValid;
-  decltype(&g_free) free;
 };
 
 template <typename Function>
@@ -57,8 +96,7 @@
       Resolve(library, "pango_layout_set_font_description", &e->setLayoutFont) &&
       Resolve(library, "pango_layout_set_text", &e->setText) &&
       Resolve(library, "pango_layout_get_extents", &e->getExtents) &&
-      Resolve(library, "g_object_unref", &e->unref) &&
-      Resolve(library, "g_utf8_make_valid", &e->makeValid) && Resolve(library, "g_free", &e->free);
+      Resolve(library, "g_object_unref", &e->unref);
   if (!resolved) {
     sys_log("Text cannot be measured, the text engine lacks a function: %s", dlerror());
     return nullptr;
@@ -84,10 +122,42 @@
   return context;
 }
 
-// Without the engine: an average glyph of six tenths of the size, so that layouts still grow
-// with their texts.
+// The characters that the estimate does not take for an average glyph, with their widths in
+// tenths of the size.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t tenths;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},     // combining diacritical marks
+    {0x1100, 0x115F, 10},    // Hangul initial letters
+    {0x200B, 0x200F, 0},     // zero-width space, joiners and direction marks
+    {0x2E80, 0xA4CF, 10},    // CJK radicals, kana, ideographs and Yi
+    {0xAC00, 0xD7A3, 10},    // Hangul syllables
+    {0xF900, 0xFAFF, 10},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},     // variation selectors
+    {0xFF01, 0xFF60, 10},    // full-width forms
+    {0x20000, 0x3FFFD, 10},  // supplementary ideographs
+};
+
+std::size_t EstimateTenths(char32_t code) {
+  for (const WidthRange& range : kWidthRanges) {
+    if (code >= range.first && code <= range.last) return range.tenths;
+  }
+  return 6;
+}
+
+// Without the engine: an average glyph of six tenths of the size for most characters, so that
+// layouts still grow with their texts.
 int32_t EstimateTextWidth(std::string_view utf8, int16_t pixelSize) {
-  return int32_t((utf8.size() * pixelSize * 6 + 9) / 10);
+  std::size_t tenths = 0;
+  while (!utf8.empty()) {
+    const Utf8Character next = ReadCharacter(utf8);
+    tenths += EstimateTenths(next.code);
+    utf8.remove_prefix(next.length);
+  }
+  return int32_t((tenths * pixelSize + 9) / 10);
 }
 
 }  // namespace
@@ -105,10 +175,8 @@
   e->setWeight(font.get(), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   e->setLayoutFont(layout.get(), font.get());
   // Pango wants valid UTF-8; invalid bytes are measured as replacement characters.
-  const std::string text(utf8);
-  gchar* valid = e->makeValid(text.data(), gssize(text.size()));
-  e->setText(layout.get(), valid, -1);
-  e->free(valid);
+  const std::string text = ValidUtf8(utf8);
+  e->setText(layout.get(), text.c_str(), -1);
   PangoRectangle logical;
   e->getExtents(layout.get(), nullptr, &logical);
   return int32_t((logical.width + PANGO_SCALE - 1) / PANGO_SCALE);
